The pen drive benchmarks time a scan of 1,000 document folders only as a whole. Two waits that a user notices are not measured: how long a scan takes to deliver its first document, and how long it takes to mark a document as printed. A regression in either could go unseen.

Please add measurements for both, each on a nearly empty drive and on one with 1,000 document folders, so that dependence on the folder count shows. A measurement that does not do its work should report an error. The existing scan benchmark must keep its name and workload.

The only benchmark that touches document folders today is ScanOneThousandDocumentFolders. It builds a drive with kDocumentFolders folders, constructs a DocumentFolders from hand-made VolumeSources and reports its throughput as iterations times kDocumentFolders. That answers how fast a full drive is read, but it says nothing about when the first result arrives, or about what happens after a document has been printed.

Both of those are real operations of DocumentFolders. One overload of ScanDocumentFolders hands each RemovableDocument to a callback as soon as its description file has been read, and it takes a std::stop_token that ends the scan before the next document folder. MarkDocumentPrinted sets printed to "1" in the description file of the record whose document path matches, and returns true when the file was written. A slowdown in the work done before the first callback would be diluted across 1,000 folders in the present figure, and a slowdown in marking would not appear there at all.

The obstacle to adding them is that the drive is built inside the benchmark function, with the count fixed by the loop condition n < kDocumentFolders. Copying that setup twice would leave three descriptions of the same mount table and media root to keep in step. I therefore turn the setup into CreateDrive, which takes the BenchFolder and a folder count and returns the VolumeSources. The body keeps its indentation and its statements, and only the loop bound becomes a parameter.

BenchFolder stays a local variable of each benchmark and is passed by reference. It has to outlive the DocumentFolders, because the sources hold only paths into it and the scan reads the files behind those paths. If CreateDrive owned the folder, the drive would be gone before the first iteration. A struct holding both the folder and the sources would also work, but it would reindent the whole setup for no gain, since the caller needs only one extra line.

ScanOneThousandDocumentFolders then calls CreateDrive with kDocumentFolders, so it gets the same folders from n = 0 to n = 999 and the same sources as now. Its name, its item count and its millisecond unit stay, which means that earlier results remain comparable. Creating the drive still happens before the timed loop.

For the first document I use the callback overload with a fresh std::stop_source in each iteration. A stop source cannot be reset, so sharing one would make every iteration after the first start with a stop already requested. The callback counts the record and requests the stop, and the iteration then expects a count of exactly 1. A count of 0 means that the drive was not found, and a larger count means that the stop was ignored. Either would make the time meaningless, so the benchmark reports an error and leaves the loop.

The folder count matters most for this measurement. With 10 folders the present loop bound has no way to build the drive, while CreateDrive makes DOC0 to DOC9. With 1,000 folders the full scan has to deliver 1,000 records, whereas the new measurement ends after one. If the times for 10 and 1,000 folders are close, the first document arrives independently of how full the drive is. If they differ clearly, some work over the whole document root comes before the first callback, probably the directory listing. I report this one in microseconds because a single description file is only a few hundred bytes.

Marking needs a list of records, so that benchmark scans once before timing and checks that the list has as many entries as the drive has folders. It then marks list.back(). A lookup by document path that runs from the front has to pass every other record to reach that one, so the last entry is the expensive case for a large list. Returning early after SkipWithError is allowed by the benchmark library, and it also keeps list.back() from being called on an empty list.

Repeated marking has a trap. The first call changes <printed>0</printed> to <printed>1</printed>, so a second call would find a document that is already marked. I would have to check whether MarkDocumentPrinted writes the file in that case, and the measurement should not depend on the answer. Each iteration therefore writes an unprinted description back to last.descriptionPath while the timer is paused, and every timed call goes from 0 to 1. The text is DriveDescription(0), whichever folder the last record belongs to. Only the title and the description text vary with the number, and marking looks at neither.

PauseTiming and ResumeTiming have a cost of their own, which would matter for an operation of a few nanoseconds. Here the timed part loads and saves a file, so that overhead should be negligible. The untimed write can still leave dirty data that a later flush has to deal with, so the figure is best compared with itself on the same file system. I also choose UseRealTime for this benchmark, because a save probably spends most of its time waiting for the disk. CPU time would hide that wait and would also drive the iteration count far too high.

I considered timing the existing scan at several sizes instead. That would show how the total grows, but it would still not separate the first record from the rest, and an argument would change the reported name of the existing benchmark. Two new benchmarks with arguments give the missing figures and leave the old one alone. The small size gets its own constant, kFewDocumentFolders, because both registrations use it and the comparison only works when they agree.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. They pin down that exactly one document arrives before the stop takes effect, that the preparatory scan finds all 10 or all 1,000 folders, and that every marking call reports a written file. A full run takes somewhat longer, since it now has four more measurements and creates four more kinds of temporary drive setup. Anyone who wants only the old figure can still select it by its unchanged name.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDocumentFolders = 1000;
+// A nearly empty drive, to compare with the full one.
+constexpr int kFewDocumentFolders = 10;
 constexpr std::size_t kLargeFileSize = 1000 * 1000;
 
 // A folder for the run, removed at its end.
@@ -35,12 +39,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A volume with 1 000 document folders, found through a mount table of the benchmark's own that
-// names it below a media root.
-void ScanOneThousandDocumentFolders(benchmark::State& state) {
-    BenchFolder folder;
+// Creates a volume with document folders inside `folder` and returns the sources that find it,
+// through a mount table of the benchmark's own that names it below a media root.
+VolumeSources CreateDrive(const BenchFolder& folder, int documentFolders) {
     const std::filesystem::path drive = folder.path / "media" / "STICK";
-    for (int n = 0; n < kDocumentFolders; ++n) {
+    for (int n = 0; n < documentFolders; ++n) {
         const std::filesystem::path document = drive / "Ferrulo" / ("DOC" + std::to_string(n));
         std::filesystem::create_directories(document);
         Write(document / "printinfo.xml", DriveDescription(n));
@@ -51,7 +54,13 @@
     sources.mountTable = folder.path / "mountinfo";
     sources.sysfsRoot.clear();
     sources.mediaRoots = {folder.path / "media"};
-    const DocumentFolders folders(sources);
+    return sources;
+}
+
+// A whole scan of a volume with 1 000 document folders.
+void ScanOneThousandDocumentFolders(benchmark::State& state) {
+    BenchFolder folder;
+    const DocumentFolders folders(CreateDrive(folder, kDocumentFolders));
     std::vector<RemovableDocument> list;
     std::vector<RemovableDocument> second;
     for (auto _ : state) {
@@ -64,6 +73,32 @@
     state.SetItemsProcessed(state.iterations() * kDocumentFolders);
 }
 BENCHMARK(ScanOneThousandDocumentFolders)->Unit(benchmark::kMillisecond);
+
+// The wait for the first document: the scan is stopped as soon as it hands over a record. The
+// argument is the number of document folders on the drive.
+void ScanUntilFirstDocument(benchmark::State& state) {
+    BenchFolder folder;
+    const DocumentFolders folders(CreateDrive(folder, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::stop_source stop;
+        int found = 0;
+        folders.ScanDocumentFolders(
+            [&](const RemovableDocument& document) {
+                benchmark::DoNotOptimize(document.title.data());
+                ++found;
+                stop.request_stop();
+            },
+            stop.get_token());
+        if (found != 1) {
+            state.SkipWithError("the scan did not hand over exactly one document");
+            break;
+        }
+    }
+}
+BENCHMARK(ScanUntilFirstDocument)
+    ->Arg(kFewDocumentFolders)
+    ->Arg(kDocumentFolders)
+    ->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of description-like elements, in UTF-8 with a few non-ASCII characters.
 std::string LargeDocument() {
@@ -115,6 +150,38 @@
 }
 BENCHMARK(XmlTextDocumentEditAndSave1MB)->Unit(benchmark::kMillisecond);
 
+// Marks the last document of a scanned list as printed in its description file. The argument is the
+// number of document folders on the drive.
+void MarkLastDocumentPrinted(benchmark::State& state) {
+    BenchFolder folder;
+    const DocumentFolders folders(CreateDrive(folder, static_cast<int>(state.range(0))));
+    std::vector<RemovableDocument> list;
+    std::vector<RemovableDocument> second;
+    folders.ScanDocumentFolders(list, second);
+    if (list.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every document folder was found");
+        return;
+    }
+    const RemovableDocument& last = list.back();
+    const std::string unprinted = DriveDescription(0);
+    for (auto _ : state) {
+        // Each round starts from a description that is not marked yet.
+        state.PauseTiming();
+        Write(last.descriptionPath, unprinted);
+        state.ResumeTiming();
+        if (!DocumentFolders::MarkDocumentPrinted(last.documentPath, list)) {
+            state.SkipWithError("the document was not marked as printed");
+            break;
+        }
+    }
+}
+// Real time, since saving waits for the disk.
+BENCHMARK(MarkLastDocumentPrinted)
+    ->Arg(kFewDocumentFolders)
+    ->Arg(kDocumentFolders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
